Users who must reach AWS through FIPS endpoints turn this on for their AWS tools with AWS_USE_FIPS_ENDPOINT or with use_fips_endpoint in their config file profile. We ignore both and still build the ordinary regional host. Please honour the variable, and the profile setting when the variable is unset or empty, so that the regional endpoint we build is the service's FIPS one.

endpointFor ends by joining service, region and domain into the regional URL, and nothing in that expression depends on a FIPS preference. With AWS_USE_FIPS_ENDPOINT=true, region us-east-1 and service kms, the host starts with kms.us-east-1, exactly as it does without the variable. AWS names its FIPS hosts by adding -fips to the service label, so the host should start with kms-fips.us-east-1. The caller in kms.cpp passes its region and "kms" to newAwsSession, so the choice can be made here without changing that call.

The AWS tools take this preference from the environment first and then from the profile in the config file, and I follow that order. Reading the variable alone would be shorter, but it would miss users who keep the setting beside their profile. The profile lookup needs two things that credentialChain now works out inline: the profile name, with its fallback from AWS_PROFILE to AWS_DEFAULT_PROFILE to "default", and the config section name, which has the "profile " prefix except for "default". I move these into profileName and configSection, because a second copy of either rule could drift. credentialChain still tries the credentials file before the config file, and it still returns the error when the config path cannot be determined.

The new wantsFips treats that error differently. Credentials from the environment are returned before any path is looked up, so such a session needs no home directory today. If wantsFips passed the error on, that session would start to fail over an optional setting. It therefore answers false when the config file cannot be located, and also when the section or the key is absent. The cost is that the config file may be read twice in one call, which is acceptable for a small local file.

A non-empty variable decides alone. With AWS_PROFILE=ops, use_fips_endpoint = true under [profile ops] and the variable unset, the host changes from kms.us-east-1 to kms-fips.us-east-1. Setting the variable to "false" brings back kms.us-east-1, which gives users a way to override the profile for one run. Both values go through truthy, so "TRUE" counts as true, while "1" does not. Some regions may have no FIPS host for a service. I do not fall back to the ordinary host there, because that would quietly drop what the user asked for.

Only the final return of endpointFor changes, so an explicitly configured endpoint URL should still be used as it stands; that handling probably returns earlier in the function, which I still have to check. Tests should pin the variable set to true, the setting in both a named and the default profile, and "false" in the variable overriding a true profile. One more case should use environment credentials with an AWS_CONFIG_FILE that points to a missing file, and expect the ordinary host.

@@ -91,23 +91,34 @@
   return *home + "/" + relative;
 }
 
+std::string profileName() {
+  std::string profile = env("AWS_PROFILE");
+  if (profile.empty()) profile = env("AWS_DEFAULT_PROFILE");
+  if (profile.empty()) profile = "default";
+  return profile;
+}
+
+// The profile's section of the config file; an error only when the file's path is unknown.
+Result<std::optional<Section>> configSection(const std::string& profile) {
+  auto configFile = underHome("AWS_CONFIG_FILE", ".aws/config");
+  if (!configFile) return fail(configFile.error());
+  // The config file names sections "[profile ops]" but plain "[default]", so the prefix is added
+  // to every other name.
+  return readSection(*configFile, profile == "default" ? profile : "profile " + profile);
+}
+
 Result<AwsCredentials> credentialChain() {
   AwsCredentials fromEnv{env("AWS_ACCESS_KEY_ID"), env("AWS_SECRET_ACCESS_KEY"), env("AWS_SESSION_TOKEN")};
   if (!fromEnv.AccessKeyID.empty() && !fromEnv.SecretAccessKey.empty()) return fromEnv;
 
-  std::string profile = env("AWS_PROFILE");
-  if (profile.empty()) profile = env("AWS_DEFAULT_PROFILE");
-  if (profile.empty()) profile = "default";
-
+  std::string profile = profileName();
   auto credentialsFile = underHome("AWS_SHARED_CREDENTIALS_FILE", ".aws/credentials");
   if (!credentialsFile) return fail(credentialsFile.error());
   if (auto c = fromSection(readSection(*credentialsFile, profile))) return *c;
 
-  auto configFile = underHome("AWS_CONFIG_FILE", ".aws/config");
-  if (!configFile) return fail(configFile.error());
-  // The config file names sections "[profile ops]" but plain "[default]", so the prefix is added
-  // to every other name.
-  if (auto c = fromSection(readSection(*configFile, profile == "default" ? profile : "profile " + profile))) return *c;
+  auto config = configSection(profile);
+  if (!config) return fail(config.error());
+  if (auto c = fromSection(*config)) return *c;
 
   return fail("no AWS credentials found: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or profile \"" + profile +
               "\" in " + *credentialsFile);
@@ -124,6 +135,17 @@
 
 bool truthy(const std::string& v) { return lower(v) == "true"; }
 
+// AWS_USE_FIPS_ENDPOINT when set, even to "false", else use_fips_endpoint of the profile in the
+// config file. A config file that cannot be located counts as one without the setting, since
+// credentials from the environment need no home directory.
+bool wantsFips() {
+  if (std::string set = env("AWS_USE_FIPS_ENDPOINT"); !set.empty()) return truthy(set);
+  auto config = configSection(profileName());
+  if (!config || !*config) return false;
+  auto it = (*config)->find("use_fips_endpoint");
+  return it != (*config)->end() && truthy(it->second);
+}
+
 std::string endpointFor(const std::string& region, const std::string& service) {
   if (!truthy(env("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"))) {
     std::string upper = service;
@@ -136,7 +158,9 @@
   // China regions use a domain of their own, so the host for "cn-north-1" ends in
   // amazonaws.com.cn.
   std::string domain = region.starts_with("cn-") ? "amazonaws.com.cn" : "amazonaws.com";
-  return "https://" + service + "." + region + "." + domain;
+  // FIPS endpoints differ in the service label only: "kms-fips" for "kms".
+  std::string label = wantsFips() ? service + "-fips" : service;
+  return "https://" + label + "." + region + "." + domain;
 }
 
 }  // namespace
